When a command names several devices and more than one of them does not open, only the first failing line is reported. The technician fixes that one, runs the command again, and only then learns about the next. I want every line that did not open reported in one run, in the order the lines were named: each with its own message on stderr, and with the library's text under --verbose. With --json there should still be one object describing the first failure, with the remaining ones listed in its error under `other_failures`. Output for a single failing line must stay as it is.

Session::open already knows everything the technician needs. It starts one thread for each line after the first, opens the first line on the calling thread and joins all the threads. At that point each line has either a handle or a result that explains the failure. The loop that follows walks the lines in order and throws openFailure for the first null handle, so the results of any later failing lines are discarded.

The cost falls on the person at the machine. Suppose three adapters are named and two are unplugged. The first run names one of them, and the second is only named after the first has been plugged in and the command repeated. Each attempt also has to open the lines again, although the information was complete after the first one.

Take a scan with `--device /dev/a --device /dev/b`, where neither path exists. Today stderr gets one line, probably "corvexctl: scan: cannot open /dev/a: no such device (error 36)", and with --json the object has "line" set to "/dev/a" and an "error" for that device. Nothing mentions /dev/b. Afterwards stderr has a second line of the same form for /dev/b. The JSON object keeps its fields and its "error" gains `other_failures`, with one entry whose "line" is "/dev/b".

If /dev/a opens and /dev/b does not, the loop today throws the failure of /dev/b, and that has to come out unchanged. So the case of exactly one failing line returns that failure as it is, with no extra field, and both output forms match today's.

The collecting part is simple: open gathers a Failure for each null handle, each tied to its line with onLine, and throws only after the loop has finished. What needs more thought is how several failures travel through one exception. The main program catches a Failure and hands it to Output::failure together with the command's name, so whatever open throws must still be a Failure.

One alternative is to print the failures inside open and throw FailureReported, as printOutcomes does for work on several lines. However, open does not know the command's name, and every message starts with it. Passing the name in would change the signature of open, and therefore the header and its callers. Another alternative is a subclass of Failure that holds a vector, but that type would be sliced away wherever a Failure is copied by value.

Failure already has a place for additional information: its details, which are merged into the JSON error. I put the further failures there as an array. The first failure keeps its message, number, library text and line, so the documented promise that open throws a Failure for the first line that does not open still holds. Code that looks only at those members gets what it gets now.

Each entry of the array has the shape of a failure's own object, with "line" beside "error". A script that can read the outer object can therefore read an entry with the same code. To guarantee that the two shapes agree, the construction of "error" moves out of Output::failure into errorObject, which serves both. It keeps the current rules: "number" is null for the tool's own failures, "library_message" appears only with a number, and details are merged last.

The stderr side needs the same split. Writing the message with its error number, followed by the library's text under --verbose, becomes printMessage, which takes a Failure. Output::failure calls it for the failure it was given and then for each one that otherFailures restores from the details. The library's text for a line thus comes directly after that line's message rather than in a block at the end, so the two can be read together.

Restoring a Failure from JSON needs care with two fields. A null "number" must become an empty optional, because printMessage adds "(error ...)" only when there is a number. A missing "library_message" must become an empty string, which suppresses the verbose line. Open failures should carry both, but errorObject can produce either form, so the reverse direction accepts both.

I considered writing one JSON object per failing line on stdout, which is how outcomes of work on several lines appear. That would turn today's single object for a failed open into several, and a script that parses the whole of stdout as one document would break. A nested list is purely additional: readers that do not know `other_failures` can ignore it.

Names and messages may contain bytes that are not UTF-8, since a device name is whatever the user typed. On stderr, printMessage passes each message through terminalText, exactly as the present lines do. In the JSON, the entries go through printJson with the rest of the object. I expect its escaping to reach nested arrays and objects, and that is worth checking with a test.

Cleanup is not affected by this. Today, when the first failure is thrown, other lines may already be open, and the same is true when the throw comes after the loop. Attaching the trace still happens only after all lines have opened, because the throw still precedes it. No additional waiting is introduced either, since the threads were already joined before the first check.

A test should name two missing devices and expect two stderr lines in the order given, and with --json exactly one object whose "line" is the first device and whose `other_failures` has one entry for the second. Swapping the devices should swap the order. With one good and one missing device, the test should check that `other_failures` is absent and that stderr has a single message. A run with --verbose should show each library text after its own message.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Output forms, the library error check, the lines of one command, work on several lines at
-// once, and the stop signal.
+// Output forms, the library error check, the lines of one command and the report of those that
+// do not open, work on several lines at once, and the stop signal.
 #include "session.h"
 
 #include "escaping.h"
@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvexctl {
@@ -102,6 +104,54 @@
     std::cout << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
 }
 
+// The field of a failure's details that carries the failures of further lines. Each entry has
+// the shape of a failure's own JSON object: {"line":"COM3","error":{"message":...,"number":36}}.
+constexpr char kOtherFailures[] = "other_failures";
+
+// The "error" object of one failure.
+nlohmann::json errorObject(const Failure &failure) {
+    nlohmann::json error = {{"message", failure.what()}};
+    // The tool's own failures get "number": null and no "library_message"; details are merged
+    // last and can overwrite either field.
+    error["number"] =
+        failure.number() ? nlohmann::json(*failure.number()) : nlohmann::json(nullptr);
+    if (failure.number()) error["library_message"] = failure.libraryMessage();
+    error.update(failure.details());
+    return error;
+}
+
+// The failures of further lines that `failure` carries in its details, in their order there;
+// none for a failure that stands for itself alone.
+std::vector<Failure> otherFailures(const Failure &failure) {
+    std::vector<Failure> others;
+    const auto entries = failure.details().find(kOtherFailures);
+    if (entries == failure.details().end()) return others;
+    for (const auto &entry : *entries) {
+        const nlohmann::json &error = entry.at("error");
+        // The reverse of errorObject: null is "no number", a missing library text is empty.
+        std::optional<int> number;
+        if (!error.at("number").is_null()) number = error.at("number").get<int>();
+        Failure other(error.at("message").get<std::string>(), number,
+                      error.value("library_message", std::string()));
+        other.onLine(entry.at("line").get<std::string>());
+        others.push_back(std::move(other));
+    }
+    return others;
+}
+
+// One failure on stderr: its message after `prefix`, and with `verbose` the library's own text
+// on the next line when it says something else.
+void printMessage(const std::string &prefix, const Failure &failure, bool verbose) {
+    std::string line = prefix + failure.what();
+    // Only failures that came from the library carry a number, which gives "... (error 5)" for
+    // example.
+    if (failure.number()) line += " (error " + std::to_string(*failure.number()) + ")";
+    std::cerr << terminalText(line) << std::endl;
+    if (verbose && !failure.libraryMessage().empty() && failure.libraryMessage() != failure.what())
+        std::cerr << terminalText(prefix + "the library says: " + failure.libraryMessage())
+                  << std::endl;
+}
+
 }  // namespace
 
 void Output::result(const std::string &command, nlohmann::json fields,
@@ -121,26 +171,15 @@
 
 void Output::failure(const std::string &command, const Failure &failure) const {
     const std::string prefix = "corvexctl: " + command + ": ";
-    std::string line = prefix + failure.what();
-    // Only failures that came from the library carry a number, which gives "... (error 5)" for
-    // example.
-    if (failure.number()) line += " (error " + std::to_string(*failure.number()) + ")";
-    std::cerr << terminalText(line) << std::endl;
-    if (verbose_ && !failure.libraryMessage().empty() && failure.libraryMessage() != failure.what())
-        std::cerr << terminalText(prefix + "the library says: " + failure.libraryMessage())
-                  << std::endl;
+    printMessage(prefix, failure, verbose_);
+    // Each further line that failed gets a message of its own; the JSON below stays one object,
+    // which holds them inside "error".
+    for (const auto &other : otherFailures(failure)) printMessage(prefix, other, verbose_);
     if (json_) {
-        nlohmann::json error = {{"message", failure.what()}};
-        // The tool's own failures get "number": null and no "library_message"; details are merged
-        // last and can overwrite either field.
-        error["number"] =
-            failure.number() ? nlohmann::json(*failure.number()) : nlohmann::json(nullptr);
-        if (failure.number()) error["library_message"] = failure.libraryMessage();
-        error.update(failure.details());
         nlohmann::json object = {{"ok", false}, {"command", command}};
         // "line" appears only when the failure was tied to a line with onLine.
         if (!failure.line().empty()) object["line"] = failure.line();
-        object["error"] = std::move(error);
+        object["error"] = errorObject(failure);
         printJson(std::move(object));
     }
 }
@@ -170,6 +209,29 @@
 }
 
 Session::~Session() { close(); }
+
+namespace {
+
+// One failure that stands for all of `failures` (at least one): the first, with the others in
+// its details, where Output::failure finds them. A single failure comes back as it is.
+Failure combinedFailure(const std::vector<Failure> &failures) {
+    const Failure &first = failures.front();
+    if (failures.size() == 1) return first;
+    nlohmann::json others = nlohmann::json::array();
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        nlohmann::json entry = {{"line", failures[i].line()}};
+        entry["error"] = errorObject(failures[i]);
+        others.push_back(std::move(entry));
+    }
+    // The details of a Failure cannot be changed, so a copy is built with the list added.
+    nlohmann::json details = first.details();
+    details[kOtherFailures] = std::move(others);
+    Failure combined(first.what(), first.number(), first.libraryMessage(), std::move(details));
+    combined.onLine(first.line());
+    return combined;
+}
+
+}  // namespace
 
 void Session::open() {
     if (open_) return;
@@ -187,11 +249,14 @@
     for (std::size_t i = 1; i < lines_.size(); ++i) threads.emplace_back(openOne, i);
     openOne(0);
     for (auto &thread : threads) thread.join();
-    // Every thread has joined before any check. The failure reported is the first in the order the
-    // lines were named, not the first to fail in time.
+    // Every thread has joined before any check, so the outcome of each line is known. All lines
+    // that did not open are reported together, in the order the lines were named, not the order
+    // they failed in time.
+    std::vector<Failure> failures;
     for (std::size_t i = 0; i < lines_.size(); ++i)
         if (lines_[i].handle == nullptr)
-            throw openFailure(lines_[i].name, results[i]).onLine(lines_[i].name);
+            failures.push_back(openFailure(lines_[i].name, results[i]).onLine(lines_[i].name));
+    if (!failures.empty()) throw combinedFailure(failures);
     if (trace_ != nullptr)
         for (const auto &line : lines_) trace_->attach(line.handle, lines_.size() > 1);
 }
